The integer array tests hardly touch arrays placed over ints that the caller owns. The operations that write their result into an array supplied by the caller are exercised only by one scaling call that is meant to fail. If such an operation wrote to the wrong place, or ran past the end of the result, these tests would still pass.

Please cover this use: access through a wrapped array, arithmetic and matrix results stored in the caller's ints, wrap-around on overflow, results that survive the release of temporaries, Boolean results, printing and the error reports for misuse. Existing checks should stay.

The tests for this array family build their operands with the `matrix` and `vector` helpers, and both return arrays whose elements lie in the work memory. The run time has a second kind of array, made by `IntegerArrayWrap`, whose elements are ints that the caller owns. It also has a set of operations ending in `Into`, which take the result array as their first argument. Together these let a result land directly in the caller's variables.

The present tests barely reach that path. `IntegerScaleInto` appears in the failure table with a result of three elements and an operand of two, so the call ends in the error report "Array times scalar require result of matching size" and never produces a result. No successful `Into` call is checked, and no array in the tests lies over the caller's own ints.

The gap matters because the allocating forms cannot stand in for the others. `IntegerAdd(big, big)` is checked to give -2 and 2, but that says nothing about where `IntegerAddInto` stores its elements. An `Into` form could compute correctly into a fresh array and leave the supplied one alone, and the present checks would not notice.

I therefore want to look at the caller's ints themselves after each operation, rather than at the array that the operation returns. Comparing a `std::vector<int>` that the test owns is the most direct evidence. It also keeps the tests from depending on the returned array being the supplied one, which is likely but not something I need to assert here.

Two small helpers fit the fixture's style. `wrapVector` and `wrapMatrix` put an array over a `std::vector<int>` passed by reference, with one or two extents. They take a reference and not a value list like `vector` does, because a vector passed by value would be gone when the helper returns, and the array would point at freed memory. The storage stays a local variable of the test, so the fixture still has no state of its own.

For the arithmetic and the matrix algebra, each storage is one int longer than its result and starts filled with -99. Take `IntegerScaleInto` with the operand 1, 2, 3 and the factor -2. Today there is no such call, only the failing one. With the new check the storage must end as -2, -4, -6, -99. The first three values show that the result went to the right place, and the last one shows that the operation stopped at the extent of the array.

The matrix product deserves operands that are not square. Multiplying the 2 by 3 matrix 1 to 6 by a 3 by 2 matrix with the rows 1, 0 and 0, 1 and 1, 1 gives 4, 5, 10, 11. The first entry is 1 + 3 = 4 and the last is 5 + 6 = 11. A mix-up of rows and columns, or of the inner and outer extents, would change these numbers. The two products of a matrix and a vector get their own storages, since their results have different lengths.

Access through a wrap belongs next to the check that a matrix is a view on the cube's elements, because it is the same property with a different owner. I check it in both directions: a value set through the array must appear in the storage, and a value written to the storage must be read through the array. The position of `Integerbuffer` must not move when the wrap is made, since only the extents are allocated. A copy of the wrap must be independent, so setting an element of the copy leaves the storage alone.

The overflow test states that results are exact modulo 2^32, and the `Into` forms should hold to the same rule. `INT_MAX` scaled by 3 is a useful example. The exact product is 3 * 2^31 - 3, and taking 2^32 away leaves 2^31 - 3, which is `INT_MAX - 2`. That value is positive, so it differs from the familiar -2 that doubling gives. Negating `INT_MIN` must give `INT_MIN` again, while negating `INT_MAX` gives the representable `-INT_MAX`. I leave subtraction out of the overflow checks, because the declared rule speaks of sums and products.

Lifetime is the main reason to write into the caller's storage, so it gets a test of its own. The temporary from `IntegerScale` is made after a mark and released with `ReleaseToLastMark`. Then another vector is built, which takes the place of the released temporary. The result 3, 6, 9 must still be in the caller's ints. The wraps have to be made before the mark, because their extents do lie in the work memory and would otherwise be released together with the temporary.

Boolean arrays share the element type, but there is no `Into` form for them, so their results reach the caller's ints through `IntegerAssign`. With the flags 0, 2, -1, the operand must keep its values after `BooleanAnd`, because only the result is reduced to 0 and 1. Assigning `BooleanNot` of the same array then has to leave 1, 0, 0 in the storage. Printing follows in the same test: after the second int is set to 5 directly, the printed text must show that 5, which proves that the array reads the storage at the time of the call.

Misuse of a wrap fits into the existing failure table. Declaring two dimensions and giving one size must report "count==ndims", and so must reading a vector with two indices. Setting element 4 of three must report "Index out of bounds", and assigning two elements to three must report "Array dimensions did not match". The table stores plain function pointers, so each lambda declares its own ints. I place these cases before the power case, so that the row and column lookup remains the last entry of the table.

I considered checking that a refused assignment leaves the storage unchanged, and also passing the same array as operand and result. Both are reasonable questions, but I know of no stated promise for either, and a test should not invent one. For the same reason I do not check the report of a wrongly sized result for the other `Into` forms, because their exact texts still have to be looked up.

No run-time code has to change for this, and the existing checks keep their expectations. The comment at the top and the fixture's description need a few words about the caller's ints, since both describe what the tests cover and how they read results. The existing tests that gain new lines only get extra local variables, whose storages outlive the arrays placed over them.

@@ -1,6 +1,6 @@
 // The Integer and Boolean array family: the operations it shares with the Real family
-// under Integer texts, the exact integer range, defined overflow, the Boolean operations
-// and printing.
+// under Integer texts, the exact integer range, defined overflow, the Boolean operations,
+// printing, and arrays over the caller's own ints.
 #include "runtime/integer_arrays.h"
 
 #include <climits>
@@ -19,7 +19,9 @@
 // helpers build operands from value lists in row order, and dimsOf and elementsOf copy results
 // into std::vector so that gtest can compare and print them. Calls expected to fail go through
 // errorOf, and their report must equal the one assertionReport builds from a condition and a
-// message. The fixture adds no state of its own, and each test builds its own operands.
+// message. The wrap helpers put an array over a std::vector that the test owns, so that the test
+// can read a result from its own ints. The fixture adds no state of its own, and each test builds
+// its own operands.
 class IntegerArraysTest : public RuntimeTest {
  protected:
   // A scalar has ndims 0 and so gives an empty vector.
@@ -38,6 +40,14 @@
   }
   static IntegerArray vector(std::vector<int> values) {
     return IntegerVectorOfValues(static_cast<int>(values.size()), values.data());
+  }
+  // Arrays over the caller's ints. The storage must hold at least as many ints as the array has
+  // elements, and it must outlive the array.
+  static IntegerArray wrapVector(std::vector<int>& storage, int n) {
+    return IntegerArrayWrap(storage.data(), 1, n);
+  }
+  static IntegerArray wrapMatrix(std::vector<int>& storage, int n, int m) {
+    return IntegerArrayWrap(storage.data(), 2, n, m);
   }
 };
 
@@ -125,6 +135,22 @@
   // Indices count from 1: row 2, column 3 lies at (2 - 1) * 3 + (3 - 1) = 5, and the loop above
   // stored each position's own number there.
   EXPECT_EQ(IntegerGet(m, 2, 3), 5);
+  // A wrap is a view on the caller's own ints, so it takes nothing from the element buffer.
+  std::vector<int> storage = {1, 2, 3, 4, 5, 6};
+  const long elementsInUse = currentMark.place.Integerbuffer;
+  IntegerArray wrapped = wrapMatrix(storage, 2, 3);
+  EXPECT_EQ(currentMark.place.Integerbuffer, elementsInUse);
+  EXPECT_EQ(dimsOf(wrapped), (std::vector<int>{2, 3}));
+  EXPECT_EQ(wrapped.data, storage.data());
+  // A write through the array reaches the storage, and a write to the storage shows in the array.
+  IntegerSet(60, wrapped, 2, 3);
+  EXPECT_EQ(storage[5], 60);
+  storage[0] = 10;
+  EXPECT_EQ(IntegerGet(wrapped, 1, 1), 10);
+  // A copy has elements of its own, so changing it leaves the storage alone.
+  IntegerArray copy = IntegerCopy(wrapped);
+  IntegerSet(0, copy, 1, 1);
+  EXPECT_EQ(storage, (std::vector<int>{10, 2, 3, 4, 5, 60}));
   // One leading dimension of extent 2 is put before the vector's own, which repeats the vector as
   // two rows.
   IntegerArray filled = IntegerFillArray(vector({1, 2, 3}), 1, 2);
@@ -167,6 +193,16 @@
        "IntegerMatchingSizes(a,b)", "Add of arrays require arguments of matching size"},
       {[] { IntegerScaleInto(IntegerArrayNew(1, 3), IntegerArrayNew(1, 2), 2); },
        "IntegerMatchingSizes(res,a)", "Array times scalar require result of matching size"},
+      // Arrays over the caller's ints: two dimensions declared but one size given, two indices
+      // into a vector, element 4 of three, and two elements assigned to three.
+      {[] { int ints[3] = {}; IntegerArrayWrap(ints, 2, 3); }, "count==ndims",
+       "Wrong number of sizes or indices for array"},
+      {[] { int ints[3] = {}; IntegerGet(IntegerArrayWrap(ints, 1, 3), 1, 1); }, "count==ndims",
+       "Wrong number of sizes or indices for array"},
+      {[] { int ints[3] = {}; IntegerSet(0, IntegerArrayWrap(ints, 1, 3), 4); },
+       "(j>=1)&&(j<=dim)", "Index out of bounds"},
+      {[] { int ints[3] = {}; IntegerAssign(IntegerArrayWrap(ints, 1, 3), IntegerArrayNew(1, 2)); },
+       "IntegerMatchingSizes(a,b)", "Array dimensions did not match"},
       {[] { IntegerPower(IntegerIdentity(2), -1); }, "n>=0",
        "Matrices can only be raised to positive integer"},
       {[] { IntegerGet(IntegerArrayNew(2, 2, 3), 3, 1); }, "(j>=1)&&(j<=dim)",
@@ -212,6 +248,79 @@
             (std::vector<int>{3, 4, 6, 8}));
 }
 
+// The Into forms write their result to an array that the caller supplies, here one over the
+// caller's own ints. Each storage is one int longer than its result, and that last int must keep
+// its value.
+TEST_F(IntegerArraysTest, IntoFormsWriteToTheCallersInts) {
+  const int untouched = -99;
+  IntegerArray a = vector({1, 2, 3}), b = vector({10, 20, 30});
+  std::vector<int> sum(4, untouched);
+  IntegerAddInto(wrapVector(sum, 3), a, b);
+  EXPECT_EQ(sum, (std::vector<int>{11, 22, 33, untouched}));
+  std::vector<int> difference(4, untouched);
+  IntegerSubtractInto(wrapVector(difference, 3), a, b);
+  EXPECT_EQ(difference, (std::vector<int>{-9, -18, -27, untouched}));
+  std::vector<int> scaled(4, untouched);
+  IntegerScaleInto(wrapVector(scaled, 3), a, -2);
+  EXPECT_EQ(scaled, (std::vector<int>{-2, -4, -6, untouched}));
+  std::vector<int> negated(4, untouched);
+  IntegerNegateInto(wrapVector(negated, 3), a);
+  EXPECT_EQ(negated, (std::vector<int>{-1, -2, -3, untouched}));
+  // The columns of the second factor are 1, 0, 1 and 0, 1, 1, so each result row holds the first
+  // plus the third and the second plus the third element of the matching row of m.
+  IntegerArray m = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  std::vector<int> product(5, untouched);
+  IntegerMatrixMultiplyInto(wrapMatrix(product, 2, 2), m, matrix(3, 2, {1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(product, (std::vector<int>{4, 5, 10, 11, untouched}));
+  std::vector<int> column(3, untouched);
+  IntegerMatrixTimesVectorInto(wrapVector(column, 2), m, a);
+  EXPECT_EQ(column, (std::vector<int>{14, 32, untouched}));
+  std::vector<int> row(4, untouched);
+  IntegerVectorTimesMatrixInto(wrapVector(row, 3), vector({1, 1}), m);
+  EXPECT_EQ(row, (std::vector<int>{5, 7, 9, untouched}));
+  // The operands are only read.
+  EXPECT_EQ(elementsOf(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elementsOf(b), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(elementsOf(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A statement with temporaries: they are released after it, and its result stays with the caller.
+TEST_F(IntegerArraysTest, CallerStorageOutlivesReleasedTemporaries) {
+  std::vector<int> source = {1, 2, 3};
+  std::vector<int> result(3, 0);
+  // The dims of both wraps lie in the work memory, so the wraps are made before the mark.
+  IntegerArray x = wrapVector(source, 3);
+  IntegerArray target = wrapVector(result, 3);
+  const long elementsInUse = currentMark.place.Integerbuffer;
+  MarkWorkMemory();
+  IntegerAddInto(target, IntegerScale(x, 2), x);
+  EXPECT_GT(currentMark.place.Integerbuffer, elementsInUse);
+  ReleaseToLastMark();
+  EXPECT_EQ(currentMark.place.Integerbuffer, elementsInUse);
+  // The next vector takes the place of the released temporary and must not reach the result.
+  vector({7, 8, 9});
+  EXPECT_EQ(result, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
+  // An assignment copies the elements into the caller's ints in the same way.
+  IntegerAssign(target, IntegerRange(5, 1, -2));
+  EXPECT_EQ(result, (std::vector<int>{5, 3, 1}));
+}
+
+TEST_F(IntegerArraysTest, BooleanResultsAndPrintingOnTheCallersInts) {
+  std::vector<int> flags = {0, 2, -1};
+  IntegerArray wrapped = wrapVector(flags, 3);
+  EXPECT_EQ(elementsOf(BooleanAnd(wrapped, vector({1, 1, 0}))), (std::vector<int>{0, 1, 0}));
+  // Only the result is reduced to 0 and 1; the operand keeps its 2 and -1.
+  EXPECT_EQ(flags, (std::vector<int>{0, 2, -1}));
+  IntegerAssign(wrapped, BooleanNot(wrapped));
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
+  // Printing reads the storage at the time of the call, so it shows the 5 written here.
+  flags[1] = 5;
+  IntegerPrint(wrapped);
+  EXPECT_EQ(runtime_test::captured,
+            "Dims:  1\n  3\n  [0, 1] = 1\n  [1, 1] = 5\n  [2, 1] = 0\n");
+}
+
 // Overflow is not reported, but the result is the exact one modulo 2^32 (and the
 // sanitizer build sees no signed overflow).
 TEST_F(IntegerArraysTest, OverflowWrapsModulo2To32) {
@@ -226,6 +335,16 @@
   // come out negative.
   EXPECT_EQ(IntegerAbsSum(vector({INT_MIN})), INT_MIN);
   EXPECT_EQ(elementsOf(IntegerAdd(big, big)), (std::vector<int>{-2, 2}));
+  // The Into forms wrap in the same way when they write to the caller's ints.
+  std::vector<int> storage(2, 0);
+  IntegerArray wrapped = wrapVector(storage, 2);
+  IntegerAddInto(wrapped, big, big);
+  EXPECT_EQ(storage, (std::vector<int>{-2, 2}));
+  // 3 * (2^31 - 1) is 2^32 + 2^31 - 3, which leaves 2^31 - 3.
+  IntegerScaleInto(wrapped, big, 3);
+  EXPECT_EQ(storage, (std::vector<int>{INT_MAX - 2, 3}));
+  IntegerNegateInto(wrapped, vector({INT_MIN, INT_MAX}));
+  EXPECT_EQ(storage, (std::vector<int>{INT_MIN, -INT_MAX}));
   EXPECT_EQ(IntegerScalarProduct(vector({1 << 16}), vector({1 << 16})), 0);
   // The distance from first to last is 2^32 - 1 and does not fit an int. Divided by the stride's
   // 2^31 it gives 1, so there are two elements: INT_MAX and INT_MAX + INT_MIN = -1.
